The text renderer tests draw only with glyphs that fill their whole 8 x 8 cell, have no offset and sit on one page. A wrong glyph offset, an advance taken from the glyph's size, a bad crop at a clip's left edge or a glyph drawn from the wrong page would therefore pass unnoticed. Extend the test font and the tests so that these faults show as failures. The box tests should also cover right-justified text, offset glyphs, a box around the whole text, boxes beside it and lines under a point tall. Existing checks must stay as strict.

The font that writeFont builds is very regular. "A", "B" and "?" are each 8 x 8 with zero offsets and an advance of 8, and the space has no size but also advances 8. All of them are on page0.png. That makes the expected pixels easy to work out, but it also means that several quantities the renderer must keep apart have the same value in every test that uses this font.

Size and advance are the clearest example. At scale 4, "A" covers 32 points and the pen also moves 32 points. A renderer that stepped by the glyph's width would draw "AB" exactly as one that steps by xAdvance. The offset is worse, because it is zero everywhere: dropping it or applying it twice would change no pixel. BitmapFont documents the offset as running from the pen to the glyph's top-left corner, so there is a definite rule to pin down.

The clip test has a gap of the same kind. Its clips cut the top, the right and the bottom of glyphs, but each of them starts at x 0 while the text starts at x 16, so nothing is ever cropped on the left. Moving a clip would not be enough to check that crop well. "A" is plain white and "B" changes colour only from top to bottom, so a texture squeezed sideways into the remaining width would look the same as one cropped correctly.

I want to enrich the font rather than write a second one beside it. Three more characters in writeFont are enough, and the existing strings use none of them, so the existing expectations still hold. "C" is red on its left half and blue on its right half. "D" is a green 4 x 4 glyph with offset (2, 3) and advance 10. "E" is on a second page that is solid yellow. The pixels for "C" and "D" start at row 16, well away from the glyphs in the first rows, so texture filtering cannot bleed between them and the old ones.

A worked example shows the gain. With the present font, "DA" drawn at (16, 16) with scale 4 has no glyph for "D", so the "?" fallback puts a blue square over x 16 to 48, and "A" follows at 48. With the new glyph, "D" covers x 24 to 40 and y 28 to 44, and "A" starts at 16 + 10 * 4 = 56. The point (50, 36) must be black because it lies in the gap, and (20, 36) must be black because it lies left of the offset glyph. If the pen stepped by the glyph's width, "A" would start at 32 and cover both the right part of "D" and the gap.

The left crop gets a similar example. "C" at x 16 covers 16 to 48 and changes from red to blue at x 32. The clip Rect(20, 0, 17, 200) leaves x 20 to 36, because the clip's right edge is taken one point in. A correct crop keeps the colour change at 32, so x 29 is red and x 34 is blue. A texture squeezed into those 16 points would change colour at 28, and x 29 would turn blue. That is why the clip is off centre: a symmetric one would hide the squeeze.

I choose the probe points with filtering in mind. One texel covers 4 points, so a probe that lies at least 2 points inside a colour area reads a single colour whether the texture is sampled by nearest or by linear filtering. This matters most for "D", which is only 16 points wide on screen, so its probes stay well inside.

The second page changes one check in SetUp: the page texture count must now be 2 rather than 1, which is just as strict. The page test draws "AEA" in one immediate batch. The pen leaves the first page and comes back to it, so there should be two actions, one with twelve vertices for the two "A" glyphs and one with six for "E". This follows from TextRenderer's rule that glyphs of one page on one layer share an action in every batch mode. The pixels then show that each quad also samples the right texture, and a clipped draw repeats the check on that path.

Two tests each contain a lambda that starts a layered batch, runs a draw and reads back the vertices. The new box tests need the same thing, so I would rather have one helper in the fixture than a third copy. It returns one list of x, y, u and v values per quad. The version in the forwarding test compares every vertex, while the one in the box test silently drops a trailing group of fewer than six. The shared helper therefore also expects each action's vertex count to be a multiple of six, and the forwarding comparison loses nothing.

The box test computes its expectation from the quads of the same text drawn whole, which makes new cases cheap. Its present cases are left-justified or centred, and all use glyphs without an offset. In the right-justified case, a widest line of ten glyphs ends at x 170, so it starts at -150. The short third line starts there too and lies wholly left of the box. Eight of its 32 glyphs should survive. In the case made of "D" glyphs, three per line on the first three lines reach into the box, which gives nine of 40.

That loop requires some glyphs to be kept and some to be dropped, so the extremes need a test of their own. A box around the whole text must give exactly the quads of drawString, and a box well to the right, left, above or below must give none. The helper already copes with a layer that has no actions, so an empty result is safe to ask for.

TextRenderer also states that a text whose lines would be under a point tall is not drawn in a box at all. With line height 10, a scale of 0.05 gives half a point and must add nothing, while 0.2 gives two points and must add both glyphs of "AB". I stay away from a height of exactly one point, since float rounding there would test the arithmetic rather than the rule.

There are two combinations I leave out on purpose. "D" does not appear in centred or right-justified text, because whether a line's measured width ends at the last advance or at the glyph's own edge would have to be checked in measureString first. The box cases also do not mix "E" with other glyphs. Quads are collected action by action, so culling the first glyph of one page could change the order of the list without anything being wrong.

The comment above writeFont has to describe both pages and the new glyphs, because every coordinate in these tests is derived from it. Nothing in the renderer or the font classes needs to change. The new expectations rest on the behaviour their headers document and on the positions the existing tests already establish.

@@ -40,10 +40,14 @@
 const uint32_t kRed = rgba(255, 0, 0, 255);
 const uint32_t kGreen = rgba(0, 255, 0, 255);
 const uint32_t kBlue = rgba(0, 0, 255, 255);
-
-// One 32 x 32 page: "A" white, "B" red over green (top half, bottom half),
-// "?" blue, each 8 x 8 and advancing 8; line height 10, base 8. At scale 4 a
-// glyph covers 32 x 32 points and lines are 40 apart.
+const uint32_t kYellow = rgba(255, 255, 0, 255);
+
+// Two 32 x 32 pages; line height 10, base 8. On the first: "A" white, "B" red
+// over green (top half, bottom half), "?" blue, "C" red beside blue (left
+// half, right half), each 8 x 8 and advancing 8, and "D" green, only 4 x 4,
+// set 2 right of and 3 below the pen and advancing 10. The second is yellow
+// all over and holds "E", 8 x 8 and advancing 8. At scale 4 an 8 x 8 glyph
+// covers 32 x 32 points and lines are 40 apart.
 void writeFont(const std::string& dir) {
     std::vector<uint8_t> px(32 * 32 * 4, 0);
     auto fill = [&](int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -57,12 +61,19 @@
     fill(8, 0, 8, 4, 255, 0, 0);
     fill(8, 4, 8, 4, 0, 255, 0);
     fill(16, 0, 8, 8, 0, 0, 255);
+    fill(0, 16, 4, 8, 255, 0, 0);
+    fill(4, 16, 4, 8, 0, 0, 255);
+    fill(16, 16, 4, 4, 0, 255, 0);
     ASSERT_TRUE(GraphicsTest::writePng(dir + "/page0.png", px.data(), 32, 32));
+    ASSERT_TRUE(GraphicsTest::writeSolidPng(dir + "/page1.png", 32, 32, 255, 255, 0, 255));
     std::string chars;
     for (const Char& c : {Char{'A', 0, 0, 8, 8, 0, 0, 8, 0}, Char{'B', 8, 0, 8, 8, 0, 0, 8, 0},
-                          Char{'?', 16, 0, 8, 8, 0, 0, 8, 0}, Char{' ', 24, 0, 0, 0, 0, 0, 8, 0}})
+                          Char{'?', 16, 0, 8, 8, 0, 0, 8, 0}, Char{' ', 24, 0, 0, 0, 0, 0, 8, 0},
+                          Char{'C', 0, 16, 8, 8, 0, 0, 8, 0}, Char{'D', 16, 16, 4, 4, 2, 3, 10, 0},
+                          Char{'E', 8, 8, 8, 8, 0, 0, 8, 1}})
         chars += charElement(c);
-    writeFile(dir + "/test.xml", fontXml("lineHeight=\"10\" base=\"8\" scaleW=\"32\" scaleH=\"32\"", chars));
+    writeFile(dir + "/test.xml", fontXml("lineHeight=\"10\" base=\"8\" scaleW=\"32\" scaleH=\"32\"", chars, "",
+                                         "<page id=\"0\" file=\"page0.png\"/><page id=\"1\" file=\"page1.png\"/>"));
 }
 
 class TextRendererTest : public TestSupport::GLTest {
@@ -87,7 +98,7 @@
         fonts->addFont("test", mDir / "test.xml");
         mFont = fonts->getFont("test");
         ASSERT_NE(nullptr, mFont);
-        ASSERT_EQ(1u, mFont->getPageTextures().size());
+        ASSERT_EQ(2u, mFont->getPageTextures().size());
     }
 
     void TearDown() override {
@@ -109,6 +120,28 @@
         TextRenderer::drawStringClipped(mBatch, 3, mFont, text, pos, clip, 0.0f, 4.0f, Color(255, 255, 255, 255),
                                         SpriteBatch::JUSTIFY_LEFT);
         mBatch.flush();
+    }
+
+    // One glyph as the batch holds it: x, y, u, v of each of its six vertices.
+    using Quad = std::vector<float>;
+
+    // The quads drawText adds to a layer, in a layered batch of its own.
+    std::vector<Quad> quadsOn(int layer, const std::function<void()>& drawText) {
+        mBatch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
+        drawText();
+        std::vector<Quad> quads;
+        const std::vector<SpriteBatch::DrawAction*>* actions = mBatch.getLayerActions(layer);
+        for (size_t a = 0; actions != nullptr && a < actions->size(); ++a) {
+            const std::vector<PositionTextureColorVert>& verts = (*actions)[a]->verts;
+            EXPECT_EQ(0u, verts.size() % 6);
+            for (size_t i = 0; i + 6 <= verts.size(); i += 6) {
+                Quad quad;
+                for (size_t k = i; k < i + 6; ++k) quad.insert(quad.end(), {verts[k].x, verts[k].y, verts[k].u, verts[k].v});
+                quads.push_back(quad);
+            }
+        }
+        mBatch.flush();
+        return quads;
     }
 
     // Colour at a point of the default projection (points, y down).
@@ -141,6 +174,19 @@
                   {10, 32, kBlack}});
 }
 
+TEST_F(TextRendererTest, AGlyphSitsAtItsOffsetAndThePenMovesByItsAdvance) {
+    draw("DA", Vector2(16, 16), SpriteBatch::JUSTIFY_LEFT);
+    // D over x 24..40, y 28..44: its offset from the pen, its own small size.
+    expectPixels({{27, 31, kGreen}, {32, 36, kGreen}, {36, 40, kGreen}, {20, 36, kBlack}, {32, 24, kBlack},
+                  {44, 36, kBlack}, {32, 47, kBlack}});
+    // A starts where D's advance of 10 leaves the pen, at x 56, not at D's edge.
+    expectPixels({{50, 36, kBlack}, {60, 20, kWhite}, {72, 32, kWhite}, {84, 32, kWhite}, {92, 32, kBlack}});
+
+    // The offset is D's alone: it moves neither the next line nor its start.
+    draw("D\nA", Vector2(16, 116), SpriteBatch::JUSTIFY_LEFT);
+    expectPixels({{32, 136, kGreen}, {32, 152, kBlack}, {20, 160, kWhite}, {44, 184, kWhite}, {32, 192, kBlack}});
+}
+
 TEST_F(TextRendererTest, RightJustifiedLinesShareTheLeftEdgeOfTheWidest) {
     draw("AB\nA", Vector2(200, 100), SpriteBatch::JUSTIFY_RIGHT);
     // Width 64: both lines start at x 136; the second line 40 lower.
@@ -187,25 +233,36 @@
     expectPixels({{32, 165, kBlack}, {32, 176, kWhite}, {32, 186, kRed}, {32, 200, kBlack}});
 }
 
+TEST_F(TextRendererTest, ClippingAtTheLeftEdgeKeepsTheTextureInPlace) {
+    // C over x 16..48 turns from red to blue at 32: a clip from there on
+    // leaves the blue half, blue right from the edge.
+    drawClipped("C", Vector2(16, 16), Rect(32, 0, 168, 200));
+    expectPixels({{28, 32, kBlack}, {34, 32, kBlue}, {44, 32, kBlue}});
+
+    // Cut on both sides, to x 20..36 (20 + 17 - 1): the colours still meet at
+    // 32, where a texture squeezed into what is left would turn blue at 28.
+    drawClipped("C", Vector2(16, 60), Rect(20, 0, 17, 200));
+    expectPixels({{17, 76, kBlack}, {22, 76, kRed}, {29, 76, kRed}, {34, 76, kBlue}, {40, 76, kBlack}});
+
+    // A glyph with an offset is cut where it is drawn, not at the pen: D over
+    // x 24..40, y 112..128 keeps its right half.
+    drawClipped("DA", Vector2(16, 100), Rect(32, 0, 168, 200));
+    expectPixels({{28, 120, kBlack}, {34, 120, kGreen}, {36, 120, kGreen}, {50, 120, kBlack}, {72, 116, kWhite}});
+
+    // Wholly left of the clip D does not show, and its advance still counts.
+    drawClipped("DA", Vector2(16, 150), Rect(50, 0, 150, 256));
+    expectPixels({{32, 170, kBlack}, {60, 166, kWhite}, {84, 166, kWhite}, {92, 166, kBlack}});
+}
+
 // The batch's own text calls are the text renderer's: the same quads.
 TEST_F(TextRendererTest, SpriteBatchTextCallsDrawWhatTheRendererDraws) {
     const Color white(255, 255, 255, 255);
-    auto verts = [&](const std::function<void()>& drawText) {
-        mBatch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
-        drawText();
-        const std::vector<SpriteBatch::DrawAction*>* actions = mBatch.getLayerActions(5);
-        std::vector<float> out;
-        for (size_t a = 0; actions != nullptr && a < actions->size(); ++a)
-            for (const PositionTextureColorVert& v : (*actions)[a]->verts) out.insert(out.end(), {v.x, v.y, v.u, v.v});
-        mBatch.flush();
-        return out;
-    };
     const Rect clip(0, 32, 200, 200);
-    const std::vector<float> direct = verts([&] {
+    const std::vector<Quad> direct = quadsOn(5, [&] {
         TextRenderer::drawString(mBatch, 5, mFont, "AB\nA", Vector2(30, 10), 0.2f, 2.0f, white, SpriteBatch::JUSTIFY_CENTER);
         TextRenderer::drawStringClipped(mBatch, 5, mFont, "BA", Vector2(16, 16), clip, 0, 4, white, SpriteBatch::JUSTIFY_RIGHT);
     });
-    const std::vector<float> forwarded = verts([&] {
+    const std::vector<Quad> forwarded = quadsOn(5, [&] {
         mBatch.drawString(5, mFont, "AB\nA", Vector2(30, 10), 0.2f, 2.0f, white, SpriteBatch::JUSTIFY_CENTER);
         mBatch.drawStringClipped(5, mFont, "BA", Vector2(16, 16), clip, 0, 4, white, SpriteBatch::JUSTIFY_RIGHT);
     });
@@ -233,6 +290,26 @@
     // Five glyphs (the space has no size but is still a quad) of six vertices.
     EXPECT_EQ(30u, (*actions)[0]->verts.size());
     mBatch.flush();
+}
+
+TEST_F(TextRendererTest, GlyphsOfTwoPagesAreDrawnFromTheirOwnTextures) {
+    mBatch.start(SpriteBatch::BM_IMMEDIATE);
+    TextRenderer::drawString(mBatch, mFont, "AEA", Vector2(16, 16), 0.0f, 4.0f, Color(255, 255, 255, 255),
+                             SpriteBatch::JUSTIFY_LEFT);
+    const std::vector<SpriteBatch::DrawAction*>* actions = mBatch.getLayerActions(mBatch.getCurrentLayer());
+    ASSERT_NE(nullptr, actions);
+    // The second A goes back to the first page's action.
+    ASSERT_EQ(2u, actions->size());
+    EXPECT_EQ(mFont->getPageTextures()[0]->name_, (*actions)[0]->texture);
+    EXPECT_EQ(12u, (*actions)[0]->verts.size());
+    EXPECT_EQ(mFont->getPageTextures()[1]->name_, (*actions)[1]->texture);
+    EXPECT_EQ(6u, (*actions)[1]->verts.size());
+    mBatch.flush();
+    expectPixels({{32, 32, kWhite}, {64, 32, kYellow}, {96, 32, kWhite}});
+
+    // Clipped at x 72 (0 + 73 - 1): E over 48..80 is cut, the second A is out.
+    drawClipped("AEA", Vector2(16, 100), Rect(0, 0, 73, 200));
+    expectPixels({{32, 116, kWhite}, {64, 116, kYellow}, {76, 116, kBlack}, {96, 116, kBlack}});
 }
 
 TEST_F(TextRendererTest, FontManagerLoadsPagesAndReplacesFonts) {
@@ -310,26 +387,14 @@
          .pos = Vector2(40, 30), .angle = 0.5f, .justification = SpriteBatch::JUSTIFY_LEFT},
         {.label = "a quarter turn", .text = "AAAAAAAAAA\nBBBBBBBBBB\nAAAAAAAAAA",
          .pos = Vector2(150, 10), .angle = 3.14159265f / 2.0f, .justification = SpriteBatch::JUSTIFY_LEFT},
+        {.label = "right-justified, a short line wholly left of the box", .text = "AAAAAAAAAA\nBBBBBBBBBB\nAB\nBBBBBBBBBB",
+         .pos = Vector2(170, 50), .angle = 0.0f, .justification = SpriteBatch::JUSTIFY_RIGHT},
+        {.label = "small glyphs set off from the pen", .text = "DDDDDDDDDD\nDDDDDDDDDD\nDDDDDDDDDD\nDDDDDDDDDD",
+         .pos = Vector2(4, 40), .angle = 0.0f, .justification = SpriteBatch::JUSTIFY_LEFT},
     };
     const TextRenderer::Box box{Vector2(103, 101), Vector2(90, 70)};
     const Color white(255, 255, 255, 255);
-    using Quad = std::vector<float>;
-    auto quadsOf = [&](const std::function<void()>& drawText) {
-        mBatch.start(SpriteBatch::BM_IMMEDIATE_LAYERED);
-        drawText();
-        std::vector<Quad> quads;
-        const std::vector<SpriteBatch::DrawAction*>* actions = mBatch.getLayerActions(2);
-        for (size_t a = 0; actions != nullptr && a < actions->size(); ++a) {
-            const std::vector<PositionTextureColorVert>& verts = (*actions)[a]->verts;
-            for (size_t i = 0; i + 6 <= verts.size(); i += 6) {
-                Quad quad;
-                for (size_t k = i; k < i + 6; ++k) quad.insert(quad.end(), {verts[k].x, verts[k].y, verts[k].u, verts[k].v});
-                quads.push_back(quad);
-            }
-        }
-        mBatch.flush();
-        return quads;
-    };
+    auto quadsOf = [&](const std::function<void()>& drawText) { return quadsOn(2, drawText); };
     for (const Case& c : cases) {
         const float cosine = std::cos(c.angle), sine = std::sin(c.angle);
         // A quad reaches into the box when, in the box's frame, its corners'
@@ -368,4 +433,40 @@
     EXPECT_LE(boxed.size(), 5u * 4u);
 }
 
+TEST_F(TextRendererTest, ABoxAroundTheTextKeepsItWholeAndABoxBesideItKeepsNothing) {
+    const Color white(255, 255, 255, 255);
+    // The text lies within x 60..132, y 50..122.
+    const std::string text = "AD\nBA";
+    const Vector2 pos(60, 50);
+    auto boxed = [&](const TextRenderer::Box& box) {
+        return quadsOn(2, [&] {
+            TextRenderer::drawStringInBox(mBatch, 2, mFont, text, pos, box, 0.0f, 4.0f, white,
+                                          SpriteBatch::JUSTIFY_LEFT);
+        });
+    };
+    const std::vector<Quad> whole = quadsOn(2, [&] {
+        TextRenderer::drawString(mBatch, 2, mFont, text, pos, 0.0f, 4.0f, white, SpriteBatch::JUSTIFY_LEFT);
+    });
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole, boxed({Vector2(128, 128), Vector2(256, 256)}));
+
+    EXPECT_TRUE(boxed({Vector2(400, 70), Vector2(40, 40)}).empty()) << "box to the right";
+    EXPECT_TRUE(boxed({Vector2(-100, 70), Vector2(40, 40)}).empty()) << "box to the left";
+    EXPECT_TRUE(boxed({Vector2(80, -100), Vector2(40, 40)}).empty()) << "box above";
+    EXPECT_TRUE(boxed({Vector2(80, 400), Vector2(40, 40)}).empty()) << "box below";
+}
+
+TEST_F(TextRendererTest, ABoxedTextWithLinesUnderAPointTallIsNotDrawn) {
+    const TextRenderer::Box box{Vector2(70, 60), Vector2(100, 100)};
+    auto boxedAt = [&](float scale) {
+        return quadsOn(2, [&] {
+            TextRenderer::drawStringInBox(mBatch, 2, mFont, "AB", Vector2(60, 50), box, 0.0f, scale,
+                                          Color(255, 255, 255, 255), SpriteBatch::JUSTIFY_LEFT);
+        });
+    };
+    // Line height 10: half a point tall, then two points.
+    EXPECT_TRUE(boxedAt(0.05f).empty());
+    EXPECT_EQ(2u, boxedAt(0.2f).size());
+}
+
 }  // namespace
